The candidate-shot benchmark sums up all sixteen aims in one mean cost. One very slow aim can therefore sit far above the solver's budget of 4 while the reported figure looks healthy. A candidate that comes back without an outcome is also counted as zero seconds of play, and the report does not say so. The benchmark should also report the cost of the dearest aim, measured on the same terms as the mean, which aim that is, and how many candidates had no outcome. The existing figures should keep their names and meaning, so that earlier measurements stay comparable.

Each iteration plays sixteen candidates through run_forked with one job and takes a single wall time around the whole call. It then adds up the game time of all the results. Those two sums feed game_s_per_candidate and cost_vs_idle, so by the time anything is reported the individual aims are gone. The aims are deliberately mixed, "banks, barrels, misses", so their costs probably differ a good deal. A mean over such a mixture says little about whether any single candidate stays near the budget of 4.

Some numbers show the problem. Suppose the idle level takes 0.01 s of wall time per second of game time, and every aim plays 4 s of game. Fifteen copies take 0.08 s each, one takes 0.40 s, and making the copies and fetching their results adds 0.16 s. The parent measures 1.76 s for 64 s of game, which idles in 0.64 s, so cost_vs_idle is 2.75 and looks comfortable. The slow aim alone costs 0.41 / 0.04, or 10.25, once it carries its 0.01 s share of the copying. Today only the 2.75 is printed. With the new counters, worst_cost_vs_idle shows 10.25 and worst_aim gives the angle in degrees, which is what somebody needs in order to play that shot again under a profiler.

The time of one aim can be measured inside its copy, whereas the parent's present timing covers only the whole call. The work function already returns JSON, so it can put its own wall time into the result beside what play_candidate reports. One alternative is to call run_forked once per aim and time each call in the parent. That would change how the existing figure is produced, and I want cost_vs_idle to stay comparable with earlier measurements. Timing in the child leaves the parent's measurement where it is and adds only two clock reads and one field per candidate.

Time measured in the child leaves out the fork and the return of the result, whereas the mean includes both. If I compared the two directly, the worst aim could even come out cheaper than the mean, which would be confusing. I therefore take the parent's wall time, subtract what the copies measured, and give each aim an even share of the remainder. When every candidate is played, the worst cost then cannot fall below the mean, apart from rounding, because both divide the same total time by the same baseline rate.

I keep the single idle run as the baseline and turn it into wall seconds per game second. Each aim is then compared with the idle cost of its own play time, so a long candidate is not called expensive merely for being long. Tallies are summed per aim over all iterations before dividing, which also smooths out a noisy single run. If the baseline gives no time, or an aim has no game time, that aim's cost is 0 and it cannot become the worst. This matches how cost_vs_idle already treats a missing baseline.

The other gap is the default in r.value("time", start). run_forked answers with an "error" object when a child dies, and that object has no "time", so the candidate adds zero game seconds without a word. If one of sixteen 4 s candidates is lost, game_s_per_candidate reads 3.75 instead of 4, and the cost rises for a reason nobody can see. I leave those averages as they are and count such results in unplayed, averaged per iteration so that it does not grow with the iteration count. Stopping the benchmark would be stricter, but it would throw away the figures of the other fifteen aims.

Timings vary between machines, so no check should pin an absolute cost. What is worth checking on a run is that unplayed is 0, that worst_cost_vs_idle is then at least cost_vs_idle, and that worst_aim lies between range->low and range->high.

@@ -1,7 +1,9 @@
 // The solver's candidate shots on Level4 (16:9), each played in a copy of the game made at the
 // moment before the shot, as the solver plays them: candidates per second on one core, and what
 // a candidate costs against stepping the same level with no input for the same game time
-// (cost_vs_idle; the solver's budget is 4).
+// (cost_vs_idle; the solver's budget is 4). That is the mean over the aims: worst_cost_vs_idle is
+// the dearest aim's own cost and worst_aim its angle in degrees. unplayed counts the candidates of
+// an iteration that came back without an outcome; the means take them as no game time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One aim's candidates over all iterations: the game time they played, and the wall time that
+// took inside their copies (making a copy and fetching its result are not in it).
+struct AimTally {
+  double game_seconds = 0.0;
+  double wall_seconds = 0.0;
+};
 
 qv::solver::RunSetup level4() {
   qv::solver::RunSetup s;
@@ -35,12 +44,28 @@
   std::vector<double> aims;
   for (int i = 0; i < 16; ++i) aims.push_back(range->low + (range->high - range->low) * (i + 0.5) / 16.0);
   const double start = run.time();
-  double game_seconds = 0.0, wall_seconds = 0.0;
+  double game_seconds = 0.0, wall_seconds = 0.0, unplayed = 0.0;
+  std::vector<AimTally> tallies(aims.size());
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const auto results = qv::solver::run_forked(aims.size(), 1, [&](size_t i) { return qv::solver::play_candidate(run, *range, aims[i]); });
+    const auto results = qv::solver::run_forked(aims.size(), 1, [&](size_t i) {
+      const auto started = Clock::now();
+      nlohmann::json r = qv::solver::play_candidate(run, *range, aims[i]);
+      r["wall_seconds"] = std::chrono::duration<double>(Clock::now() - started).count();
+      return r;
+    });
     wall_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    for (const auto& r : results) game_seconds += r.value("time", start) - start;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      if (!r.contains("time")) {
+        unplayed += 1.0;
+        continue;
+      }
+      const double played = r.value("time", start) - start;
+      game_seconds += played;
+      tallies[i].game_seconds += played;
+      tallies[i].wall_seconds += r.value("wall_seconds", 0.0);
+    }
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * aims.size()));
@@ -57,6 +82,25 @@
   const double candidate_wall = wall_seconds / static_cast<double>(state.iterations() * aims.size());
   state.counters["game_s_per_candidate"] = per_candidate;
   state.counters["cost_vs_idle"] = idle_per_candidate > 0 ? candidate_wall / idle_per_candidate : 0.0;
+
+  // Each aim against the same baseline, for the game time it played. What the copying took is
+  // shared evenly among the aims, since the mean above has it in too.
+  const double idle_per_game_second = per_candidate > 0 ? idle_per_candidate / per_candidate : 0.0;
+  double copying = wall_seconds;
+  for (const auto& t : tallies) copying -= t.wall_seconds;
+  const double copying_per_aim = copying / static_cast<double>(tallies.size());
+  double worst_cost = 0.0, worst_aim = 0.0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const double idle_seconds = tallies[i].game_seconds * idle_per_game_second;
+    const double cost = idle_seconds > 0 ? (tallies[i].wall_seconds + copying_per_aim) / idle_seconds : 0.0;
+    if (cost > worst_cost) {
+      worst_cost = cost;
+      worst_aim = aims[i];
+    }
+  }
+  state.counters["worst_cost_vs_idle"] = worst_cost;
+  state.counters["worst_aim"] = worst_aim;
+  state.counters["unplayed"] = benchmark::Counter(unplayed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CandidateShots)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
